The checks on commands that card games turn off are too weak. After an open, one disabled command can hide others wrongly left enabled, and the start-up test looks at Smart Numbers alone. Pairs, triples, summary and smart numbers should each be verified, with their buttons, so a partly applied rule fails.

The comment above cardItemsEnabled promises that four menu items and buttons 6, 7, 10 and 14 must agree and that any mismatch is reported. The code does not keep that promise. It joins the four actions with && into menu, joins the four buttons with && into buttons, and compares only those two results. Once one action and one button are disabled, both sides are false, whatever the other six do. The true direction is sound, because && needs all four, but the false direction, which is the one that matters for a card game, proves very little.

Suppose a card game is open and RepeatingTriples1 is wrongly left enabled, while the other three actions and all four buttons are disabled. Under the present lines menu is false, buttons is false, EXPECT_EQ passes and the lambda returns false, which is probably just what the test expects for a card game. With separate comparisons, RepeatingPairs1 gives enabled as false, RepeatingTriples1 gives true, and the check fails with that name in its message. If all eight agree, the returned value is the same as today, so the places that use the lambda need no change.

The start-up test has the same weakness in a plainer form: for the Decco file it looks at SmartPick1 and button 14 only. A start-up that left the pairs, triples or summary commands enabled would pass. CommandStates carries a single value, pairsTriplesSummarySmart, for the whole group, and the card game rule applies on every path, so all four actions and buttons should be disabled here too. The comment there has to name the whole group, and the check that button 2 stays enabled remains.

I considered replacing && with || for the disabled case, but that would need a second helper and still would not say which command is wrong. Comparing each one against RepeatingPairs1 keeps one helper and names the action or button that differs. If RepeatingPairs1 itself is the odd one out, the messages name the others instead, but the test still fails. The expectations match the rule as the program states it, so they should hold without any change to the program.

@@ -281,15 +281,15 @@
     makeFile(QStringLiteral("FL653"), game(7, QStringLiteral("Florida Lotto")), 5);
     start();
 
-    // The four menu items and buttons 6, 7, 10 and 14 must agree. Any mismatch is reported here,
-    // and the menu's state is returned.
+    // The four menu items and buttons 6, 7, 10 and 14 must agree. Each one is compared on its own,
+    // so a single disabled command cannot hide another left enabled; the common state is returned.
     auto cardItemsEnabled = [this] {
-        const bool menu = actionEnabled("RepeatingPairs1") && actionEnabled("RepeatingTriples1")
-            && actionEnabled("DrawingSummary1") && actionEnabled("SmartPick1");
-        const bool buttons = form_->speedButton(6)->isEnabled() && form_->speedButton(7)->isEnabled()
-            && form_->speedButton(10)->isEnabled() && form_->speedButton(14)->isEnabled();
-        EXPECT_EQ(menu, buttons);
-        return menu;
+        const bool enabled = actionEnabled("RepeatingPairs1");
+        for (const char *name : {"RepeatingTriples1", "DrawingSummary1", "SmartPick1"})
+            EXPECT_EQ(actionEnabled(name), enabled) << name;
+        for (const int number : {6, 7, 10, 14})
+            EXPECT_EQ(form_->speedButton(number)->isEnabled(), enabled) << "button " << number;
+        return enabled;
     };
     // Only OpenKind::RecentList takes the recent-list path. OpenDialogOk and Browse both come in
     // through the open dialog path, differing only in kind.
@@ -328,13 +328,15 @@
 
 TEST_F(MainFormTest, StartUpAppliesTheCardGameRuleOnly)
 {
-    // As the automatic file at start-up, a card game still loses Smart Numbers (item and button
-    // 14), while button 2 keeps working.
+    // As the automatic file at start-up, a card game still loses the pairs, triples, summary and
+    // smart numbers (items and buttons), while button 2 keeps working.
     makeFile(QStringLiteral("CAD"), game(kGameTypeDecco, QStringLiteral("California Decco")), 5);
     mainSettings().setValue(QStringLiteral("Lottery"), QStringLiteral("CAD.DBF"));
     start();
-    EXPECT_FALSE(actionEnabled("SmartPick1"));
-    EXPECT_FALSE(form_->speedButton(14)->isEnabled());
+    for (const char *name : {"RepeatingPairs1", "RepeatingTriples1", "DrawingSummary1", "SmartPick1"})
+        EXPECT_FALSE(actionEnabled(name)) << name;
+    for (const int number : {6, 7, 10, 14})
+        EXPECT_FALSE(form_->speedButton(number)->isEnabled()) << "button " << number;
     EXPECT_TRUE(form_->speedButton(2)->isEnabled());
 
     // A lucky day game at start-up keeps Hit Sequence, both item and button, since start-up
